Some legal VRML 2 files lose their routed animation on import. The order of ROUTE statements carries no meaning in the format, yet a Transform gets no keys when the interpolator's route to it comes before the TimeSensor's route to the interpolator. The same happens when the route names the Transform's field directly (translation, rotation or scale) instead of its set_ event, which the format also allows. Both forms should import the same animation as the form that already works, because users otherwise get a still scene without any hint why.

A routed animation needs two routes: TimeSensor to interpolator, and interpolator to Transform. When the second one converts, Vrml2Route::Convert reads interpolator->timeSource and returns if that pointer is null or is not a TimeSensor. The header says timeSource is set by the routes, so its value depends on which routes have already converted. If the interpolator's own route stands first in the file, timeSource is still null, Convert returns, and nothing comes back to that route later.

The second loss is in the name lookup. FindEvent compares the given name only with event.name, and the kRouteEvents table holds only set_translation, set_rotation and set_scale. These three are exposedFields of a Transform, and VRML 2 lets a route address the input of an exposedField by the plain field name as well. For translation, FindEvent answers nullptr today. The header of Vrml2Transform says that ApplyRouteValue does nothing for names it does not know, so the keys disappear silently.

For the order problem, the tempting place to fix it is the sensor's route, because the interpolator already keeps its target. That is not enough, though: the interpolator stores the target node but not the event name, and a position interpolator can drive either translation or scale. It also has room for only one target, while one interpolator may feed several Transforms. The interpolator's route knows both its target and its toField, so I let that route find its clock. When timeSource is null, it walks the objects behind it through next and takes the first route that leads from a TimeSensor to this interpolator.

The objects behind a route need not be routes, so I use dynamic_cast to Vrml2Route and skip whatever does not match. GetKind is a weaker test here, since its default of 0 is shared by several field classes. The walk relies on both routes being in the same list in file order, which is probably how the parser keeps them and should be checked. I store the sensor in timeSource once it is found, so a second target of the same interpolator does not repeat the walk. A route whose interpolator has no sensor at all walks to the end of the list. I accept that cost because routes in the usual order never enter the loop.

For the names, I give each table row a second column with the field name and let FindEvent accept either one. Skipping the first four characters of event.name would also work, but it hides an assumption about every row, whereas the column states the pair openly. Convert already calls FindEvent with toField, and the lookup for applying a key probably goes through the same function, so one change should serve both. The check that key values fit the event now also covers the plain names.

Take a sensor with a cycleInterval of 2 and a startTime of 0, and a position interpolator with the keys 0, 0.5 and 1. With the interpolator's route first, source is null today and the Transform gets no track. With the walk, source is the sensor, and the keys should land at 0, 1 and 2 seconds, exactly as in the usual order. With the usual order but translation as toField, FindEvent gives nullptr today. Afterwards it returns the TRACK_POSITION row, the same one that set_translation gives.

Some cases deserve care. If timeSource is already set, the walk is skipped, so files that import today keep their clock, and a source that is not a TimeSensor still ends the conversion. A later route with an unresolved fromNode is passed over. If several sensors follow, the first one drives this route.

Tests should convert the same small file with its routes in both orders and compare track types, key times and values. They should do the same for each plain field name against its set_ form. One more case should route a single interpolator to two Transforms before its sensor and expect keys on both. An interpolator that no sensor reaches should still add nothing.

@@ -1,5 +1,7 @@
 // Routed animation: a TimeSensor drives an interpolator that drives a
 // Transform; the interpolator's keys become keys of the group object's tracks.
+// The two routes may stand in either order, and the one to the Transform may
+// name the set_ event or the field itself.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,18 +41,20 @@
 
 struct RouteEvent {
   const char* name;
+  const char* field;  // the exposedField, whose name a route may give instead
   int32_t trackType;
   Vrml2Type values;  // the key value records the event takes
 };
 constexpr RouteEvent kRouteEvents[] = {
-    {"set_translation", TRACK_POSITION, VRML2_MFVEC3F},
-    {"set_rotation", TRACK_DIRECTION, VRML2_MFROTATION},
-    {"set_scale", TRACK_SCALE, VRML2_MFVEC3F},
+    {"set_translation", "translation", TRACK_POSITION, VRML2_MFVEC3F},
+    {"set_rotation", "rotation", TRACK_DIRECTION, VRML2_MFROTATION},
+    {"set_scale", "scale", TRACK_SCALE, VRML2_MFVEC3F},
 };
 
+// The event a route's name means, by either of its names; null for others.
 const RouteEvent* FindEvent(const char* name) {
   for (const RouteEvent& event : kRouteEvents) {
-    if (std::strcmp(event.name, name) == 0) return &event;
+    if (std::strcmp(event.name, name) == 0 || std::strcmp(event.field, name) == 0) return &event;
   }
   return nullptr;
 }
@@ -116,6 +120,19 @@
   if (!IsInterpolator(fromNode)) return;
   auto* interpolator = static_cast<Vrml2Interpolator*>(fromNode);
   interpolator->target = toNode;
+  if (!interpolator->timeSource) {
+    // The order of routes in a file means nothing: the sensor's route to the
+    // interpolator may come after this one. Kept for the interpolator's other
+    // targets, so that they need no walk of their own.
+    for (const Vrml2Object* later = next; later; later = later->next) {
+      const auto* route = dynamic_cast<const Vrml2Route*>(later);
+      if (!route || route->toNode != interpolator || !route->fromNode) continue;
+      if (route->fromNode->GetKind() == kTimeSensorKind) {
+        interpolator->timeSource = route->fromNode;
+        break;
+      }
+    }
+  }
   Vrml2Node* source = interpolator->timeSource;
   if (!source || source->GetKind() != kTimeSensorKind) return;
   // Scalar and colour keys fit no Transform event: such routes add nothing.
